When a numbered sequence has gaps, the error names just the first missing frame, so a user cannot tell one lost frame from a stray file or a half-finished render. If more than one frame is missing, the message should also say how many, between which files and in how many gaps.

The gap test stops at the first pair of neighbouring numbers that do not follow each other, and its message names one file, `numbers[i - 1] + 1`. With the pattern `%04d.png` and frames 1, 2, 5 and 9 present, it says that 0003.png is missing and nothing about 4, 6, 7 or 8. Someone who restores 0003.png meets the same error for 0004.png on the next run. Frames 1 to 100 plus a stray 9000.png only yield the name 0101.png, although the real remedy is probably to move one file away.

Everything needed is already in `numbers`, so I compute a summary from it and append it to the message. Listing every missing name would be more direct, but the stray file alone would produce 8899 names. A count, the first and last file present and the number of gaps stay short and still separate the two situations. The first example gains "(5 frames are missing between 0001.png and 0009.png, in 2 gaps)"; the second reports 8899 frames in 1 gap, ending at 9000.png.

The existing wording stays in front unchanged, because it gives the first name to look for and the advice, and a test may well search for it. When exactly one frame is missing, that wording already says everything, so the summary is empty and the message is the same as today. The function still returns false for the same sequences; only the error text grows.

The count is the last number minus the first, minus one less than the number of files. Writing it that way avoids adding 1 to the full span, which could wrap round for extreme 64-bit numbers. It needs rising numbers without repeats, which the present comparison of neighbours relies on as well. Tests should pin down a single missing frame with no summary, several frames missing in one gap with the singular "gap", and frames 1, 2, 5 and 9 with both counts.

@@ -55,6 +55,25 @@
         at = next;
     }
     return "it is cut short (no end of image)";
+}
+
+// What the gap message adds when more than one frame is missing: how many are, between which files
+// and in how many gaps. Empty for a single one. `numbers` must be rising, without repeats, and
+// have a gap.
+std::string missingExtent(const std::vector<uint64_t>& numbers, const FramePattern& names)
+{
+    // Frames 1, 2, 5, 9 lie 9 - 1 = 8 apart, where 4 files without gaps lie 3 apart: 5 are missing.
+    const uint64_t missing = numbers.back() - numbers.front() - (numbers.size() - 1);
+    if (missing == 1)
+        return {};
+    size_t gaps = 0;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            ++gaps;
+    }
+    return " (" + std::to_string(missing) + " frames are missing between " + names.fileName(numbers.front())
+        + " and " + names.fileName(numbers.back()) + ", in " + std::to_string(gaps)
+        + (gaps == 1 ? " gap)" : " gaps)");
 }
 
 // Empty when the frame can be read through; otherwise why not.
@@ -115,7 +134,8 @@
     for (size_t i = 1; i < numbers.size(); ++i) {
         if (numbers[i] != numbers[i - 1] + 1) {
             *error = "the sequence " + pattern + " has a gap: " + names->fileName(numbers[i - 1] + 1)
-                + " is missing, and ffmpeg would stop before it; number the frames without gaps";
+                + " is missing, and ffmpeg would stop before it; number the frames without gaps"
+                + missingExtent(numbers, *names);
             return false;
         }
     }
